A caller can set the ICC profile, Exif, XMP or gain-map buffer in the settings to a vector with no bytes, for example when a source image has no such block. Today that counts as real metadata. An empty Exif buffer alone turns a bare codestream into a container file, an empty gain-map bundle can raise the container level, and an empty ICC profile is handed on for embedding. Please treat an empty buffer as absent in all four cases, so that files neither carry nor announce metadata that does not exist. Non-empty buffers must behave as they do now.

The four metadata buffers in CodestreamSettings are optional vectors, so each has three states: absent, present with bytes, and present with no bytes. The present code only asks has_value(), which puts the third state together with the second. as_span even says in its comment that an empty vector gives a present, empty span that stays distinct from none. I see no use for that distinction in a finished file, because an empty profile or an empty Exif payload tells a reader nothing.

The effect is easiest to see in container_level. Take a lossy encode without alpha or gain map, where settings.exif holds an empty vector. The test settings.exif.has_value() is true, so the level is 5, and finish_codestream calls write_container with a present span of length 0. The caller gets a container built around a payload that does not exist. With the new test the same settings reach the final return of std::nullopt, and finish_codestream returns the codestream bare, exactly as it does when exif is absent.

The gain-map case is a little worse, because the bundle test comes before the Exif and XMP test and reads gain_map_level10. Suppose gain_map_bundle is empty, gain_map_level10 is true and xmp holds 300 bytes. The present lines return 10 on the strength of a bundle with nothing in it. The new lines pass over the bundle together with its flag, find the XMP bytes and return 5. The flag describes what the bundle needs, so it should carry no weight when there is no bundle content.

For the ICC profile, write_lossless_image_header assigns as_span(settings.icc_profile) to input.icc_profile, and the ImageMetadataInput record documents a present value as a profile to be embedded. An empty vector therefore asks for a profile of no bytes, which a decoder probably cannot use. Once the span is absent, the metadata is written as for settings without a profile, and the colours are then described by color_encoding, which input already points at. encode_vardct_image also branches on the profile: with more than one thread it starts a two-task parallel step because compressing the profile takes time. An empty profile leaves nothing to compress, so it should take the serial path.

I want the rule stated once, in a small predicate next to as_span that requires both a value and at least one byte. as_span uses it, and so do the two conditions in container_level and the one in encode_vardct_image. Changing as_span alone would not be enough: container_level would still return 5 for an empty Exif buffer, and the result would be a container with no metadata in it. Changing container_level alone would fail the other way, because 16-bit alpha of depth 16 forces level 10 by itself, and an empty Exif span would then still reach write_container.

Another option is to reset empty buffers in copy_options_to_settings. That function does not assign the metadata buffers at all, and settings may also be filled without it, so a rule there would miss them. Returning an EncodeError is possible too, but it would refuse an image over a block that carries no information. Treating the empty buffer as absent gives the caller the file they most likely expect.

There are two side effects to keep in mind. A metadata compressor is probably no longer asked to compress an empty Exif or XMP payload, so any error it raises for empty input goes away with the box. The lossless driver also writes its header and finishes its file through these functions, so it gets the same treatment. Any code elsewhere that tests settings.icc_profile directly still has to be checked for its own view of an empty profile.

Tests should pin container_level for each empty buffer alone, expecting no level, and for the empty bundle with gain_map_level10 set beside real XMP, expecting 5. An empty Exif buffer with 16-bit alpha of depth 16 should still give 10, since the samples decide that. An encode with an empty ICC profile should produce the same bytes as one with no profile, on one thread and on several. Cases with at least one byte in a buffer should keep their present levels, because the predicate agrees with has_value() for them.

@@ -3,7 +3,8 @@
  * lossy image from XYB planes to finished bytes. The settings builders take the record by value
  * and return the changed copy. encode_vardct_image drives the rest: it converts the alpha, fills
  * one frame record, then writes the size header, the image metadata and the frames in that order.
- * finish_codestream must come last, as it wraps the complete bytes. Broken preconditions raise
+ * finish_codestream must come last, as it wraps the complete bytes. A metadata buffer (ICC, Exif,
+ * XMP, gain map) that is present but empty counts as absent. Broken preconditions raise
  * through TROVEX_CHECK, while a frame failure comes back as an EncodeError value.
  */
 #include "codestream.h"
@@ -36,10 +37,17 @@
   return shifts.back() == 0;
 }
 
+// Whether a metadata buffer holds anything to write. A caller may set the optional even when its
+// source has no such block, which leaves a present vector of no bytes; that must neither ask for a
+// container nor announce a profile.
+bool has_content(const std::optional<std::vector<uint8_t>>& v) {
+  return v.has_value() && !v->empty();
+}
+
 // The span borrows the vector's storage, so the optional must outlive the result. A present but
-// empty vector gives a present, empty span, which stays distinct from none.
+// empty vector gives none, the same as an absent one, so a span returned here is never empty.
 std::optional<std::span<const uint8_t>> as_span(const std::optional<std::vector<uint8_t>>& v) {
-  if (!v.has_value()) return std::nullopt;
+  if (!has_content(v)) return std::nullopt;
   return std::span<const uint8_t>(*v);
 }
 
@@ -118,10 +126,13 @@
   // Deciding this before the gain map keeps a bundle with gain_map_level10 unset from lowering the
   // level the samples need.
   if (level10) return uint8_t{10};
-  if (settings.gain_map_bundle.has_value()) {
+  // Only a buffer with bytes in it asks for the container. An empty bundle is passed over together
+  // with its gain_map_level10 flag, so the flag cannot raise the level for a box that is not
+  // written: an empty bundle beside real XMP gives 5 whatever the flag says.
+  if (has_content(settings.gain_map_bundle)) {
     return settings.gain_map_level10 ? uint8_t{10} : uint8_t{5};
   }
-  if (settings.exif.has_value() || settings.xmp.has_value()) return uint8_t{5};
+  if (has_content(settings.exif) || has_content(settings.xmp)) return uint8_t{5};
   return std::nullopt;
 }
 
@@ -129,6 +140,8 @@
                                const CodestreamSettings& settings, const AlphaPlane* alpha) {
   const std::optional<uint8_t> level = container_level(settings, alpha);
   if (!level.has_value()) return codestream;
+  // The level can come from the samples alone, so empty buffers may still arrive here; as_span
+  // passes them on as none.
   return write_container(std::move(codestream), *level, as_span(settings.exif),
                          as_span(settings.xmp), settings.metadata_compressor.get(),
                          as_span(settings.gain_map_bundle));
@@ -144,6 +157,8 @@
   input.color_encoding = &settings.color_encoding;
   input.opsin = settings.lossy != nullptr ? &settings.lossy->opsin_matrices : &default_opsin;
   input.alpha = alpha;
+  // A present span means the profile is to be embedded. An empty profile becomes none here, which
+  // leaves color_encoding to describe the colours.
   input.icc_profile = as_span(settings.icc_profile);
   input.upsampling_weights = upsampling_weights;
   input.intensity_target = settings.intensity_target;
@@ -243,7 +258,8 @@
                                       settings.progressive, &alpha_options, &pool);
   };
   std::optional<std::string> failed;
-  if (settings.icc_profile.has_value() && pool.thread_count() > 1) {
+  // An empty profile leaves nothing to compress, so it takes the serial path like an absent one.
+  if (has_content(settings.icc_profile) && pool.thread_count() > 1) {
     // Compressing the profile is serial work of a few milliseconds: one
     // participant does it while the others start on the frames, which are
     // written on their own and follow the header (it ends on a byte
